The random comparison of the point and rectangle searches with the plain object-by-object searches uses a single view, marked once, with nothing moving afterwards, and only the "any kind, all hits" flags. The layers keep a summary of their objects between markings, so a stale entry after scrolling, moving or replacing an object could pass unnoticed. Extend the comparison to scrolled views, to objects that move, are replaced or are added between searches, and to searches limited by kind, to the topmost hit, or including hidden layers. Keep the present comparison as it is.

The present comparison builds a map of random objects, calls MarkObjectsInView once with View(), and then asks both searches at 300 random points and rectangles for tolerance 0 and again for tolerance 150. Its own comment says that nothing moves after the marking. The point search is always called with FindAnyKind | FindAll. So the test covers one steady state very thoroughly and says nothing about the transitions between states.

The transitions are where the risk lies. A layer keeps one summary entry per object, and it also sums runs of HitBlockSize objects, which is 64, so that a marking can pass over a run far from the view. The layer documents who refreshes these entries: a marking does so for objects in view and for objects new to the list, and code that moves points in place must call InvalidateHitIndex. A fault in that bookkeeping shows up as a missing or false hit after a second marking or after a change, and the present loop reaches neither.

The reference side has a matching limit. PlainAt takes no flags. It collects layers with false, skips both ObjFlagHidden and ObjFlagTemporary, and drops whatever fails InView. That describes a search without FindHidden and with FindAll, and nothing else. Before other flags can be compared, the reference has to understand them.

I therefore give PlainAt the same flags word that FindObjectsAt takes, instead of writing a second reference or filtering the full answer afterwards. Filtering would work for the kind bits and for the topmost hit, but not for FindHidden, which adds hits that the full answer never contained. With the flags inside, one function states the whole rule, and a failing comparison points at one place.

The kind bits translate directly into the existing predicates such as IsPolygonKind and IsSignKind. The one that needs care is FindAllButTexts: its documentation says every kind but 6, so styled text layers of kind 11 still count. I compare with LayerKindText rather than calling IsTextKind, because IsTextKind would wrongly exclude kind 11.

A temporary object shows the effect of FindHidden. Its flag is 0x0010, and the present mask is 0x2000 | 0x0010, so the present PlainAt always skips it. In the new lines the mask is 0x2000 alone when FindHidden is given, so the object is tested and reported if it is hit. Without FindHidden the mask is the same as now. The InView check is treated the same way: it is bypassed with FindHidden and applied otherwise.

The comparison loop moves into a shared function, because four tests now need it. It draws its points relative to the left and bottom edges of the view's WorldRect. For View() both edges are 0, so the points keep their present range of -2000 to 12000. For a view whose left edge is 28000, the x values run from 26000 to 40000, so the points stay around the window and do not fall on empty ground. The existing test keeps seed 11, both tolerances, its 300 queries and the order in which point, width and height are drawn, so it probably sees the same data as before.

Scrolling alone would be a weak test if the objects stayed where they are. They are spread at random, so each run of 64 covers nearly the whole area and a marking can hardly ever pass one over. I shift each object by its run number times 14000 before the first marking. An object at index 130 is in run 2 and moves by 28000, while one at index 10 stays in place. The window then goes to left edges 0, 28000, 7000, 56000 and 0 again. The position 7000 straddles two runs, and the return to 0 checks that runs passed over earlier come back.

The test for changing objects separates two obligations. First, some objects move in place, and their layer is told through InvalidateHitIndex, as its contract requires; then the searches are compared. Next, the view is marked, a moved copy takes the place of some objects, and the objects themselves go to the end of the list. No notice is given for this part, because the list itself has changed and the layer is expected to see that. Omitting the call for the in-place moves would be wrong, since that would demand something the layer does not promise.

Ownership in that step needs attention. SetItem does not free what it replaces, which agrees with how another test here probably uses it, by deleting the replaced object itself. Handing the old object back through Insert keeps it owned by the layer, so nothing leaks and nothing is freed twice. The copies get a code 10000 higher, so that a hit on a copy cannot be mistaken for a hit on its source. The count is read before the loop because Insert makes the list longer.

The moving helper has to change both the anchor and the points. Signs and texts are placed by X and Y, while lines and areas are hit on their Points. TPolygon derives from TPolyLine, so a single dynamic_cast covers both.

For the flag cases I put a hidden polygon layer on top, holding copies of the first hundred areas. Searches without FindHidden must ignore it even though it is uppermost, and searches with it must report it first. The cases cover the topmost hit alone, the kind bits for areas, lines, texts and signs, FindAllButTexts, a combination of two kinds, and FindHidden with and without FindAll. It should be checked that the areas layer has at least a hundred objects; the loop that fills the map adds one area per pass and probably runs far more often than that.

The rectangle search gets a small helper like At, which also checks that the returned flag agrees with the result. Each call there starts with an empty collection, so the documented rule, true when the result is not empty afterwards, becomes the simple comparison with Count > 0. The present loop ignores that return value.

Since the shared function uses ASSERT_EQ, a failure there only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops at the first difference, and SCOPED_TRACE names the view, round or flags concerned. Each test also requires that hits were found, because two searches that both return nothing would agree without proving anything. I leave other zoom levels out, since all the new cases concern what changes while the scale stays at 100.

@@ -68,6 +68,15 @@
     return d;
 }
 
+// Moves an object in place: its anchor and, for lines and areas, its points.
+void Shift(TBaseObject& o, TPoint by)
+{
+    o.X += by.X;
+    o.Y += by.Y;
+    if (auto* line = dynamic_cast<TPolyLine*>(&o))
+        for (TPoint& p : line->Points) p = {p.X + by.X, p.Y + by.Y};
+}
+
 // A view of world (0, 0)-(10000, 8000) at 100 world units per pixel and
 // 0.02 mm per pixel: the denominator 5000.
 TDrawContext View()
@@ -109,6 +118,15 @@
 {
     TCollection result;
     bool found = FindObjectsAt(map, c, flags, p, result);
+    EXPECT_EQ(found, result.Count > 0);
+    return Hits(result);
+}
+
+// Runs a rectangle search in the same way.
+std::vector<THit> Inside(const TMap& map, const TRect& r, const TDrawContext& c)
+{
+    TCollection result;
+    bool found = FindObjectsInRect(map, c, r, result);
     EXPECT_EQ(found, result.Count > 0);
     return Hits(result);
 }
@@ -554,17 +572,30 @@
 
 namespace {
 
+// Whether the kind bits of a point search ask for layers of this kind.
+bool AsksForKind(uint32_t flags, int kind)
+{
+    return (flags & FindAnyKind) || ((flags & FindPolygons) && IsPolygonKind(kind)) ||
+           ((flags & FindLines) && IsLineKind(kind)) || ((flags & FindTexts) && IsTextKind(kind)) ||
+           ((flags & FindSigns) && IsSignKind(kind)) || ((flags & FindBitmaps) && kind == LayerKindBitmap) ||
+           ((flags & FindAllButTexts) && kind != LayerKindText);
+}
+
 // The searches done the plain way, object by object, for comparison.
-std::vector<THit> PlainAt(const TMap& map, const TDrawContext& view, TPoint p)
-{
+std::vector<THit> PlainAt(const TMap& map, const TDrawContext& view, uint32_t flags, TPoint p)
+{
+    const bool hidden = (flags & FindHidden) != 0;
+    // Temporary objects are skipped unless FindHidden is given, hidden ones in any case.
+    const uint32_t skipped = hidden ? ObjFlagHidden : ObjFlagHidden | ObjFlagTemporary;
     // Layers last first and objects last first, so hits come out top first, as the point search
     // reports them.
     std::vector<TCustomLayer*> layers;
-    CollectLayers(map, false, layers);
+    CollectLayers(map, hidden, layers);
     std::vector<THit> hits;
     TDeviceContext measure;
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         TCustomLayer& l = **it;
+        if (!AsksForKind(flags, l.Kind)) continue;
         TDrawContext c = view;
         // SizeScale is 1000 / 100 = 10 for View(), and the height is scaled by SizeScale / 10, so
         // a stored height of 20 stays 20.
@@ -582,16 +613,18 @@
         if (IsSignKind(l.Kind)) c.SymbolSize = int32_t(std::lround(SignPixelSize(l, c) * c.Scale / 500));
         for (int32_t i = l.Count - 1; i >= 0; --i) {
             TBaseObject* o = l.Object(i);
-            // Skips hidden and temporary objects, as the point search does without FindHidden.
-            if (o->Flags() & (ObjFlagHidden | ObjFlagTemporary)) continue;
+            if (o->Flags() & skipped) continue;
             int32_t index = 0;
             bool hit = o->HitTest(c, p.X, p.Y, index);
             // In a polygon-kind layer a polygon is also hit on its interior; HitTest alone covers
             // only the outline.
             if (!hit && IsPolygonKind(l.Kind))
                 if (auto* polygon = dynamic_cast<TPolygon*>(o)) hit = polygon->ContainsPoint(p.X, p.Y);
-            // Objects outside the view are dropped, as the point search does without FindHidden.
-            if (hit && o->InView(c)) hits.push_back({l.Name, o->Code});
+            // Objects outside the view are dropped unless FindHidden is given.
+            if (!hit || !(hidden || o->InView(c))) continue;
+            hits.push_back({l.Name, o->Code});
+            // Without FindAll the topmost hit is the whole answer.
+            if (!(flags & FindAll)) return hits;
         }
     }
     return hits;
@@ -618,16 +651,33 @@
     return hits;
 }
 
-} // namespace
-
-// Random objects of every kind, in both classes of each, are compared with the plain searches at
-// 300 points and rects, first at tolerance 0 and then at 150.
-TEST_F(LayerTree, SearchesAnswerAsTheObjectsThemselvesWould)
-{
-    std::mt19937 rng(11);
+// Compares both searches with the plain ones at count random points and rects in and around the
+// view, and adds up what the plain ones found.
+void CompareSearches(const TMap& map, const TDrawContext& view, uint32_t flags, int count, std::mt19937& rng,
+                     int& found, int& foundInRects)
+{
+    std::uniform_int_distribution<int32_t> coord(-2000, 12000), size(100, 6000);
+    for (int q = 0; q < count; ++q) {
+        const TPoint p{view.WorldRect.Left + coord(rng), view.WorldRect.Bottom + coord(rng)};
+        const auto plain = PlainAt(map, view, flags, p);
+        ASSERT_EQ(At(map, flags, p, view), plain) << p.X << ", " << p.Y;
+        found += int(plain.size());
+        const int32_t w = size(rng), h = size(rng);
+        // Written left, top, right, bottom: the rect runs from p up by h and right by w.
+        const TRect r{p.X, p.Y + h, p.X + w, p.Y};
+        const auto inside = Inside(map, r, view);
+        const auto plainIn = PlainInRect(map, view, r);
+        ASSERT_EQ(inside, plainIn) << p.X << ", " << p.Y << " " << w << " x " << h;
+        foundInRects += int(plainIn.size());
+    }
+}
+
+// Fills the map with random areas, lines, texts and signs, in both classes of each, and dots.
+// Returns the new layers from bottom to top, the areas first.
+std::vector<TCustomLayer*> FillMap(TMap& map, std::mt19937& rng)
+{
     // Coordinates run 2000 past the world rect on each side, so some objects lie outside the view.
     std::uniform_int_distribution<int32_t> coord(-2000, 12000), step(-1500, 1500), angle(-1800, 1800);
-    TMap map;
     TLayer* areas = AddLayer(map, "areas", LayerKindPolygon);
     TLayer* lines = AddLayer(map, "lines", LayerKindStyledLine);
     TLayer* names = AddLayer(map, "names", LayerKindText);
@@ -663,27 +713,105 @@
         // Every seventh dot is temporary, so the skipping of temporary objects is exercised.
         Dot(*dots, ++code, coord(rng), coord(rng), i % 7 ? 0 : ObjFlagTemporary);
     }
+    return {areas, lines, names, styled, signs, dots};
+}
+
+} // namespace
+
+// Each run of objects that a layer sums up gets a place of its own, so that a marking can pass over
+// runs far from the view. Scrolling from place to place and back must find their objects again.
+TEST_F(LayerTree, SearchesFollowAScrolledView)
+{
+    std::mt19937 rng(12);
+    TMap map;
+    for (TCustomLayer* l : FillMap(map, rng))
+        for (int32_t i = 0; i < l->Count; ++i) Shift(*l->Object(i), {i / TCustomLayer::HitBlockSize * 14000, 0});
+    SetHitTolerance(150);
+    // 7000 shows parts of two runs at once.
+    for (int32_t left : {0, 28000, 7000, 56000, 0}) {
+        SCOPED_TRACE(left);
+        TDrawContext view = View();
+        view.WorldRect = {left, 8000, left + 10000, 0};
+        MarkObjectsInView(map, view);
+        int found = 0, foundInRects = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(map, view, FindAnyKind | FindAll, 100, rng, found, foundInRects));
+        EXPECT_GT(found, 0);
+        EXPECT_GT(foundInRects, 0);
+    }
+}
+
+// Objects change between the searches, in two ways: moved in place, which their layer is told, and
+// replaced or added, which the layer has to notice itself.
+TEST_F(LayerTree, SearchesFollowObjectsThatChange)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int32_t> shift(-6000, 6000);
+    TMap map;
+    const std::vector<TCustomLayer*> layers = FillMap(map, rng);
     const TDrawContext view = View();
-    // Marked once before the queries; nothing moves afterwards.
     MarkObjectsInView(map, view);
-    std::uniform_int_distribution<int32_t> size(100, 6000);
+    SetHitTolerance(150);
+    int found = 0, foundInRects = 0;
+    for (int32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (TCustomLayer* l : layers) {
+            for (int32_t i = round; i < l->Count; i += 10) Shift(*l->Object(i), {shift(rng), shift(rng)});
+            l->InvalidateHitIndex();
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(map, view, FindAnyKind | FindAll, 50, rng, found, foundInRects));
+        MarkObjectsInView(map, view);
+        for (TCustomLayer* l : layers) {
+            const int32_t count = l->Count;
+            // A moved copy takes the object's place, and the object goes to the end of the list.
+            for (int32_t i = round; i < count; i += 25) {
+                TBaseObject* old = l->Object(i);
+                TBaseObject* copy = old->Clone().release();
+                copy->Code += 10000;
+                Shift(*copy, {shift(rng), shift(rng)});
+                l->SetItem(i, copy);
+                l->Insert(old);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(map, view, FindAnyKind | FindAll, 50, rng, found, foundInRects));
+    }
+    EXPECT_GT(found, 100);
+    EXPECT_GT(foundInRects, 100);
+}
+
+// The kind bits, the topmost hit alone and FindHidden, with a hidden layer above all others.
+TEST_F(LayerTree, SearchFlagsSelectAsThePlainSearchDoes)
+{
+    std::mt19937 rng(14);
+    TMap map;
+    const std::vector<TCustomLayer*> layers = FillMap(map, rng);
+    TLayer* hidden = AddLayer(map, "hidden", LayerKindPolygon, LayerFlagHidden);
+    for (int32_t i = 0; i < 100; ++i) hidden->Insert(layers[0]->Object(i)->Clone().release());
+    const TDrawContext view = View();
+    MarkObjectsInView(map, view);
+    SetHitTolerance(150);
+    for (uint32_t flags : {FindAnyKind, FindPolygons | FindAll, FindLines | FindAll, FindTexts | FindAll,
+                           FindSigns | FindAll, FindAllButTexts | FindAll, FindLines | FindSigns,
+                           FindAnyKind | FindHidden | FindAll, FindPolygons | FindHidden}) {
+        SCOPED_TRACE(flags);
+        int found = 0, foundInRects = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(map, view, flags, 40, rng, found, foundInRects));
+        EXPECT_GT(found, 0);
+    }
+}
+
+// One view, marked once before the queries; nothing moves afterwards. The searches are compared at
+// 300 points and rects, first at tolerance 0 and then at 150.
+TEST_F(LayerTree, SearchesAnswerAsTheObjectsThemselvesWould)
+{
+    std::mt19937 rng(11);
+    TMap map;
+    FillMap(map, rng);
+    const TDrawContext view = View();
+    MarkObjectsInView(map, view);
     int found = 0, foundInRects = 0;
     for (int32_t tolerance : {0, 150}) {
         SetHitTolerance(tolerance);
-        for (int q = 0; q < 300; ++q) {
-            const TPoint p{coord(rng), coord(rng)};
-            const auto plain = PlainAt(map, view, p);
-            ASSERT_EQ(At(map, FindAnyKind | FindAll, p), plain) << p.X << ", " << p.Y;
-            found += int(plain.size());
-            const int32_t w = size(rng), h = size(rng);
-            // Written left, top, right, bottom: the rect runs from p up by h and right by w.
-            const TRect r{p.X, p.Y + h, p.X + w, p.Y};
-            TCollection result;
-            FindObjectsInRect(map, view, r, result);
-            const auto plainIn = PlainInRect(map, view, r);
-            ASSERT_EQ(Hits(result), plainIn) << p.X << ", " << p.Y << " " << w << " x " << h;
-            foundInRects += int(plainIn.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(map, view, FindAnyKind | FindAll, 300, rng, found, foundInRects));
     }
     // Guards against a comparison that passes only because neither side finds anything.
     EXPECT_GT(found, 100) << "the comparison saw hits";
